The speech tests check spoken output mostly in one direction. Speak each question is checked only when the drill asks in English, multiple choice only in Reverse, and flash cards only in Normal. A window that paired a question with the wrong voice in another direction would pass.

Cover Normal, Reverse and Mixed in all three. Also cover two choices around Speak each question: unticking it again before a test starts, and a slow engine that becomes ready when the option is off or when it has no English voice. Learners hear these mistakes at once, so the tests should catch them. The program itself stays as it is.

The speech tests rest on one rule: a text is read with the voice of the list column it comes from. The three tests that cover automatic reading, multiple choice and flash cards each fix a single direction. For each of them, a constant language for the question in the window under test would satisfy the expectation, because no other row contradicts it.

speakEachQuestion shows this most clearly. It opens two pairs with inOrder(Direction::Normal) and expects "dog" and "cat", both English, or nothing when the option is off. If automatic reading always used the English voice, both rows would still pass, and a German question read by an English voice is exactly what a learner would notice. The choice and flash card tests have the same blind spot: the multiple-choice block runs only in Reverse and the flash cards only in Normal.

For automatic reading I add the direction and the draw as data columns. The main window gives access to its drill controller, and the draw can be set there before the test starts, so a Mixed run is fully determined. A draw of 0.2 turns both pairs and a draw of 0.8 leaves both as they are. I use one constant draw for the whole run, because a sequence of draws would tie the test to how many times the controller draws, and in what order.

Take the Mixed row with the draw 0.2. The present test has no such row, and its fixed check that the second question is "cat" could not serve it. Under the new data the questions are "der Hund" and "die Katze", both German. The test answers the first, checks that "die Katze" is on screen, and then expects both texts in fake.said with the German voice. A window that always spoke English would fail on the first element.

I also change what the data column means. Today it holds what is said, so the off row carries an empty list and says nothing about the questions themselves. The new column holds the questions asked, and the body expects that list when the option is on and an empty list when it is off. The check of the second question then comes from the same data, and the expected count of two stops applies to every row.

The dialogs need a different approach for Mixed. They take their options and show their first question as part of being built, probably with a draw of their own, so a test cannot fix that draw beforehand. I do not want to ask for a new hook in the program just for this. Instead, the expectation has to hold whichever way the pair is turned.

For multiple choice I look the question on screen up in the two columns of animals. That gives the expected language without using the program's own idea of it, which matters because comparing against questionLanguage would only check the code against itself. I also require that the question really is in the chosen column, and in Normal and Reverse that the column is the one the direction calls for. Without that last condition, a dialog that ignored the direction could still pass.

The test then uses both the action and the button, and expects the same text and language twice. In Reverse the present test triggers the action and checks that the question starts with "d". Requiring the question to be one of the German entries is stricter, because "dog" also starts with "d". If the question is "der Hund", the new expectation is that text with the German voice, twice.

Looking up a column needs its texts as a list, and pairListFile already builds both columns in a loop. I move that loop into a small helper that returns the column of a language and let pairListFile write its file from it. The list file and the expectations then come from the same source. The order of the two columns in the file stays the same, with the German answers first.

The flash cards read the question before the turn and the answer after it, so a single run covers both voices. Normal gives "dog" in English and then "der Hund" in German, and Reverse gives the opposite order. In Mixed the language of the first reading decides which of these two complete lists is expected. A German voice reading "dog" therefore fails, since it matches neither list. I check the number of readings first, because taking the first element of an empty list would crash the run.

The article drill shares a function with multiple choice today. Directions mean nothing to it, since its constructor takes no test options, so running it once for each direction would only repeat the same check. I give it its own test and keep its checks as they are, including the one that only the bare noun is read.

The Display Options test only ticks the box. A handler that could switch reading on but never off would pass. I add a row that unticks the box before the test starts. It expects that the stored value is no longer "True" and that "dog" is on screen but not read. I compare against "True" and not against a particular off value, because the present lines only establish the text for the ticked state.

The slow engine test has the option on and every voice available, so it covers one way for the engine to become ready. With the option off, nothing may be read when the engine answers, yet the Speak action must become usable. With no English voice, the waiting question must be dropped, and the action must stay off with the tool tip "No English voice". The speech service documents that a text without a voice is not read, so this follows from its contract.

For the row with the option off, fake.said is still empty after finishStart, and triggering the action then gives "horse" in English. In the present row "horse" is read once when the engine answers and a second time on request. Without an English voice the trigger does nothing. I append the expected reading to the data only when there is a voice and compare the whole list again, so an extra or missing reading also fails.

@@ -61,16 +61,28 @@
         widgetTesting::fireTimer(w, "tmrDelay");
 }
 
+// The texts of the animals in one language: the German column holds the answers.
+QStringList columnOf(SpeechLanguage language)
+{
+    QStringList texts;
+    for (const auto& [answer, question] : animals)
+        texts << (language == German ? answer : question);
+    return texts;
+}
+
+// A row for each direction a drill can ask in.
+void addDirectionRows()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("normal") << Direction::Normal;
+    QTest::newRow("reverse") << Direction::Reverse;
+    QTest::newRow("mixed") << Direction::Mixed;
+}
+
 QString pairListFile(DialogFixture& fixture)
 {
-    QStringList first;
-    QStringList second;
-    for (const auto& [answer, question] : animals) {
-        first << answer;
-        second << question;
-    }
     const QString path = QDir(fixture.workFolder()).filePath(QStringLiteral("Tiere.txt"));
-    listFiles::writeDoubleList(path, first, second);
+    listFiles::writeDoubleList(path, columnOf(German), columnOf(English));
     return path;
 }
 } // namespace
@@ -119,34 +131,55 @@
         QCOMPARE(QApplication::focusWidget(), find<QLineEdit>(w, "guess"));
     }
 
-    // Speak each question reads every new question as it appears, and only then; a new question always
-    // silences the one before.
+    // Speak each question reads every new question as it appears, with the voice of the column it comes
+    // from, and only when it is chosen; a new question always silences the one before.
     void speakEachQuestion_data()
     {
         QTest::addColumn<bool>("on");
-        QTest::addColumn<QList<Said>>("said");
-        QTest::newRow("on") << true << QList<Said>{{"dog", English}, {"cat", English}};
-        QTest::newRow("off") << false << QList<Said>{};
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<double>("draw"); // the same for both pairs: a Mixed test turns both or neither
+        QTest::addColumn<QList<Said>>("questions");
+        const QList<Said> english{{"dog", English}, {"cat", English}};
+        const QList<Said> german{{"der Hund", German}, {"die Katze", German}};
+        QTest::newRow("normal_on") << true << Direction::Normal << 0.9 << english;
+        QTest::newRow("normal_off") << false << Direction::Normal << 0.9 << english;
+        QTest::newRow("reverse_on") << true << Direction::Reverse << 0.9 << german;
+        QTest::newRow("reverse_off") << false << Direction::Reverse << 0.9 << german;
+        QTest::newRow("mixed_turned_on") << true << Direction::Mixed << 0.2 << german;
+        QTest::newRow("mixed_kept_on") << true << Direction::Mixed << 0.8 << english;
     }
 
     void speakEachQuestion()
     {
         QFETCH(bool, on);
-        QFETCH(QList<Said>, said);
-        FakeSpeech fake;
-        AppFixture app;
-        MainWindow* w = app.openList(animals.mid(0, 2), inOrder(Direction::Normal));
+        QFETCH(Direction, direction);
+        QFETCH(double, draw);
+        QFETCH(QList<Said>, questions);
+        FakeSpeech fake;
+        AppFixture app;
+        MainWindow* w = app.openList(animals.mid(0, 2), inOrder(direction));
         QVERIFY(w && engineReady(fake, on));
+        w->drill().setDraw([draw] { return draw; });
         find<QAction>(w, "mnuStart")->trigger();
         answerRight(w);
-        QCOMPARE(w->drillState().question, QStringLiteral("cat"));
-        QCOMPARE(fake.said, said);
+        QCOMPARE(w->drillState().question, questions.last().text);
+        QCOMPARE(fake.said, on ? questions : QList<Said>());
         QCOMPARE(fake.stops, 2);
     }
 
-    // The choice in Display Options is stored and in force at once.
+    // The choice in Display Options is stored and in force at once, and so is taking it back.
+    void displayOptionsChoiceIsStoredAndUsed_data()
+    {
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<QList<Said>>("said");
+        QTest::newRow("ticked") << false << QList<Said>{{"dog", English}};
+        QTest::newRow("taken_back") << true << QList<Said>{};
+    }
+
     void displayOptionsChoiceIsStoredAndUsed()
     {
+        QFETCH(bool, takenBack);
+        QFETCH(QList<Said>, said);
         FakeSpeech fake;
         AppFixture app;
         MainWindow* w = app.openList(animals.mid(0, 2), inOrder(Direction::Normal));
@@ -156,8 +189,13 @@
         QVERIFY(!box->isChecked());
         box->setChecked(true);
         QCOMPARE(AppFixture::storedSetting(QStringLiteral("SpeakQuestions")), QStringLiteral("True"));
+        if (takenBack) {
+            box->setChecked(false);
+            QVERIFY(AppFixture::storedSetting(QStringLiteral("SpeakQuestions")) != QLatin1String("True"));
+        }
         find<QAction>(w, "mnuStart")->trigger();
-        QCOMPARE(fake.said, (QList<Said>{{"dog", English}}));
+        QCOMPARE(w->drillState().question, QStringLiteral("dog"));
+        QCOMPARE(fake.said, said);
     }
 
     // Without an engine, or a voice for the question's language, or while the engine starts, the Speak action
@@ -217,15 +255,32 @@
     }
 
     // An engine that has not answered holds up nothing: the drill goes on, and once the engine is ready
-    // only the question then on screen is read.
+    // only the question then on screen is read, if each is to be read and the engine has a voice for it.
+    void slowEngineNeverDelaysTheDrill_data()
+    {
+        QTest::addColumn<bool>("speakQuestions");
+        QTest::addColumn<bool>("englishVoice");
+        QTest::addColumn<QList<Said>>("said"); // as soon as the engine is ready
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("each_question") << true << true << QList<Said>{{"horse", English}} << "Read aloud (F9)";
+        QTest::newRow("only_on_request") << false << true << QList<Said>{} << "Read aloud (F9)";
+        QTest::newRow("no_voice_after_all") << true << false << QList<Said>{} << "No English voice";
+    }
+
     void slowEngineNeverDelaysTheDrill()
     {
+        QFETCH(bool, speakQuestions);
+        QFETCH(bool, englishVoice);
+        QFETCH(QList<Said>, said);
+        QFETCH(QString, tip);
         FakeSpeech fake;
         fake.answersAtOnce = false;
+        if (!englishVoice)
+            fake.voices.english.clear();
         AppFixture app;
         MainWindow* w = app.openList(animals, inOrder(Direction::Normal));
         QVERIFY(w);
-        fake.install(true);
+        fake.install(speakQuestions);
         Speech::instance().start();
         find<QAction>(w, "mnuStart")->trigger();
         answerRight(w);
@@ -234,45 +289,73 @@
         QVERIFY(fake.started() && fake.said.isEmpty());
         QVERIFY(!find<QAction>(w, "actSpeak")->isEnabled());
         fake.finishStart();
-        QCOMPARE(fake.said, (QList<Said>{{"horse", English}}));
-        QVERIFY(find<QAction>(w, "actSpeak")->isEnabled());
-    }
-
-    // The choice drills read the question in its language; the article drill the noun without its article,
-    // which would give the answer away.
-    void choiceDrills()
-    {
+        QCOMPARE(fake.said, said);
+        auto* action = find<QAction>(w, "actSpeak");
+        QCOMPARE(action->isEnabled(), englishVoice);
+        QCOMPARE(action->toolTip(), tip);
+        // On request the question is read once more, given a voice.
+        action->trigger();
+        if (englishVoice)
+            said << Said{"horse", English};
+        QCOMPARE(fake.said, said);
+    }
+
+    // Multiple choice reads the question in the language of the column it stands in, by the action and by
+    // the button. Which way a Mixed drill turns its pair is left to chance: the column on screen tells.
+    void multipleChoiceReadsTheQuestion_data() { addDirectionRows(); }
+
+    void multipleChoiceReadsTheQuestion()
+    {
+        QFETCH(Direction, direction);
         FakeSpeech fake;
         DialogFixture fixture;
         QVERIFY(engineReady(fake));
-        const QString list = pairListFile(fixture);
-        {
-            MultipleChoiceDialog drill(fixture.owner(), list, inOrder(Direction::Reverse), false, {});
-            find<QAction>(&drill, "actSpeak")->trigger();
-            QCOMPARE(fake.said.takeFirst(), (Said{drill.drillState().question, German}));
-            QVERIFY(drill.drillState().question.startsWith(QLatin1String("d")));
-        }
-        {
-            ArticleDrillDialog drill(fixture.owner(), list, false, {});
-            QTest::mouseClick(find<QPushButton>(&drill, "btnSpeak"), Qt::LeftButton);
-            QCOMPARE(fake.said.size(), 1);
-            QCOMPARE(fake.said.first().language, German);
-            QVERIFY(QStringList({"Hund", "Katze", "Pferd", "Maus"}).contains(fake.said.first().text));
-        }
-    }
-
-    // Flash cards: the question, and after the turn the answer, each in its language.
-    void flashCardsReadTheSideInSight()
+        MultipleChoiceDialog drill(fixture.owner(), pairListFile(fixture), inOrder(direction), false, {});
+        QVERIFY(drill.isReady());
+        const QString question = drill.drillState().question;
+        const SpeechLanguage language = columnOf(German).contains(question) ? German : English;
+        QVERIFY(columnOf(language).contains(question));
+        if (direction != Direction::Mixed)
+            QCOMPARE(language == German, direction == Direction::Reverse);
+        find<QAction>(&drill, "actSpeak")->trigger();
+        QTest::mouseClick(find<QPushButton>(&drill, "btnSpeak"), Qt::LeftButton);
+        QCOMPARE(fake.said, (QList<Said>{{question, language}, {question, language}}));
+    }
+
+    // The article drill reads the noun without its article, which would give the answer away.
+    void articleDrillReadsTheBareNoun()
     {
         FakeSpeech fake;
         DialogFixture fixture;
         QVERIFY(engineReady(fake));
-        FlashCardsDialog cards(fixture.owner(), pairListFile(fixture), inOrder(Direction::Normal), false, {});
+        ArticleDrillDialog drill(fixture.owner(), pairListFile(fixture), false, {});
+        QTest::mouseClick(find<QPushButton>(&drill, "btnSpeak"), Qt::LeftButton);
+        QCOMPARE(fake.said.size(), 1);
+        QCOMPARE(fake.said.first().language, German);
+        QVERIFY(QStringList({"Hund", "Katze", "Pferd", "Maus"}).contains(fake.said.first().text));
+    }
+
+    // Flash cards: the question, and after the turn the answer, each in its language, whichever side of the
+    // pair the direction asks.
+    void flashCardsReadTheSideInSight_data() { addDirectionRows(); }
+
+    void flashCardsReadTheSideInSight()
+    {
+        QFETCH(Direction, direction);
+        FakeSpeech fake;
+        DialogFixture fixture;
+        QVERIFY(engineReady(fake));
+        FlashCardsDialog cards(fixture.owner(), pairListFile(fixture), inOrder(direction), false, {});
         auto* speak = find<QAction>(&cards, "actSpeak");
         speak->trigger();
         cards.turn();
         speak->trigger();
-        QCOMPARE(fake.said, (QList<Said>{{"dog", English}, {"der Hund", German}}));
+        QCOMPARE(fake.said.size(), 2);
+        const QList<Said> englishFirst{{"dog", English}, {"der Hund", German}};
+        const QList<Said> germanFirst{{"der Hund", German}, {"dog", English}};
+        const bool turned = direction == Direction::Mixed ? fake.said.first().language == German
+                                                          : direction == Direction::Reverse;
+        QCOMPARE(fake.said, turned ? germanFirst : englishFirst);
     }
 
     // The Spelling Helper reads the word while it is in sight, and never while it is spelt from memory.
